The picture round-trip tests each spell out their own comparison of the saved file with the encoder's and their own read-back, and the copies have drifted apart. The 16-bit test ignores the size and channel count that come back. The loaded-library test compares only the samples. Neither of those two says why a read failed, or checks that the reading host ends up clean. Please have the three tests hold a saved file to the same full standard, stated once, without losing any check made today, so that a wrong shape or a refused read is caught and explained wherever it happens.

Three tests end the same way: they compare file.bytes with EncodedAsWritten of the picture, open a fresh Host, call ReadPicture on the same MemoryFile and look at what came back. SavedThenReadBack does this thoroughly. It prints the code and reason when the read fails, calls ExpectCleanHost on the reader, and compares width, height, channels and pixels. The other two are shortened copies. The 16-bit test checks only sampleBytes and pixels, and the loaded-library test checks only pixels.

The missing comparisons matter because pixels is a flat byte vector that carries no shape. Take a 40 by 30 RGB picture with one byte per sample, which is 3600 bytes. If a read returned the right bytes but reported 30 by 40, the loaded-library test would pass today, because back.pixels == s.image.pixels is still true. With the width and height compared as well, the same result fails twice, once with 30 against 40 and once with 40 against 30. The 16-bit test has the same gap: a 20 by 10 picture with two channels and a 40 by 10 picture with one channel both take 800 bytes at two bytes per sample.

The second weakness is what a failure tells the person reading it. Suppose ReadPicture returns an Outcome with code -39 and a reason saying that the file ends early. In the two shorter tests, ASSERT_FALSE wraps the call directly, so the report says only that the expression was true when false was expected. SavedThenReadBack keeps the Outcome and streams CodeOf and ReasonOf, so its message starts with -39 and the reason follows. I want that message in all three places.

I therefore put the shared ending into one helper, ExpectRoundTrip, placed right after ExpectCleanHost, which it uses. It takes the plug-in entry, the file, the encoder's Picture and the Image that was saved. The entry has to be a parameter because two tests read through PluginMain, while the third must keep reading through library->entry(); otherwise that test would no longer exercise the loaded library on the way back. The helper's checks are the union of what the three tests check now: the file bytes, the outcome with its message, the clean host, width, height, channels, sampleBytes and pixels. The expected values come from the Image itself, so the literal 2 for sampleBytes becomes image.sampleBytes. The deep 16-bit case needs that field to be 2 in its source image, and the test presumably sets it there, since the same image goes into the save.

I considered moving the save into the helper too, but the saves differ for good reason. The 16-bit test has to inspect the save's outcome before it goes on, because one build is expected to refuse it and reaches the continue. SavedThenReadBack also closes its writing host's scope before the file is read. Keeping the saves in the tests leaves those differences where they can be seen. Passing Picture and Image separately, rather than one combined struct, lets the 16-bit test hand over the two objects it already has.

An ASSERT inside a helper returns only from the helper, not from the test. In two of the tests the call is the last statement, so nothing runs on after a failed read. In the 16-bit test the call ends the loop body, so a failed read now lets the loop go on to its next round instead of ending the test. The test still fails, and the later rounds add information, so I accept that difference. Within the helper, the assertion still keeps the comparisons from running on an image that was never read.

The added expectations should hold for the plug-in as it stands. Image and PictureShape both default sampleBytes to 1, and a read delivers its picture with a shape that carries the size, the channel count and sampleBytes. ExpectCleanHost on the two other readers applies the rules that the first test already applies to its own reader.

No new test case is needed, since the change is about what the existing ones pin down. To confirm it, both the ordinary and the deep build of this test program should be run, because only the deep build gets past the continue and reaches the helper with 16-bit samples.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
+// A saved file is the encoder's file of the picture, and a fresh host with
+// this entry reads the saved image back from it: its size, its channels,
+// its sample size and every sample.
+void ExpectRoundTrip(PluginMainProc entry, MemoryFile& file, const pxr::testkit::Picture& picture,
+                     const Image& image) {
+    EXPECT_EQ(file.bytes, EncodedAsWritten(picture));
+
+    Host reader(entry);
+    Image back;
+    const Outcome read = pxr::host::ReadPicture(reader, Document{"", &file}, &back);
+    ASSERT_FALSE(read) << CodeOf(read) << ": " << ReasonOf(read);
+    ExpectCleanHost(reader);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.channels, image.channels);
+    EXPECT_EQ(back.sampleBytes, image.sampleBytes);
+    EXPECT_TRUE(back.pixels == image.pixels);
+}
+
 struct RoundTripCase {
     int32_t channels;
     int32_t width;
@@ -74,17 +93,7 @@
         ASSERT_FALSE(saved) << CodeOf(saved) << ": " << ReasonOf(saved);
         ExpectCleanHost(host);
     }
-    EXPECT_EQ(file.bytes, EncodedAsWritten(s.picture));
-
-    Host reader(PluginMain);
-    Image back;
-    const Outcome read = pxr::host::ReadPicture(reader, Document{"", &file}, &back);
-    ASSERT_FALSE(read) << CodeOf(read) << ": " << ReasonOf(read);
-    ExpectCleanHost(reader);
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, c.height);
-    EXPECT_EQ(back.channels, c.channels);
-    EXPECT_TRUE(back.pixels == s.image.pixels);
+    ExpectRoundTrip(PluginMain, file, s.picture, s.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RoundTrip,
@@ -124,12 +133,7 @@
             continue;
         }
         ASSERT_FALSE(saved) << CodeOf(saved) << ": " << ReasonOf(saved);
-        EXPECT_EQ(file.bytes, EncodedAsWritten(picture));
-        Image back;
-        Host reader(PluginMain);
-        ASSERT_FALSE(pxr::host::ReadPicture(reader, Document{"", &file}, &back));
-        EXPECT_EQ(back.sampleBytes, 2);
-        EXPECT_TRUE(back.pixels == image.pixels);
+        ExpectRoundTrip(PluginMain, file, picture, image);
     }
 }
 
@@ -142,11 +146,7 @@
     MemoryFile file;
     Host writer(library->entry());
     ASSERT_FALSE(pxr::host::SavePicture(writer, s.image, Document{"", &file}));
-    EXPECT_EQ(file.bytes, EncodedAsWritten(s.picture));
-    Host reader(library->entry());
-    Image back;
-    ASSERT_FALSE(pxr::host::ReadPicture(reader, Document{"", &file}, &back));
-    EXPECT_TRUE(back.pixels == s.image.pixels);
+    ExpectRoundTrip(library->entry(), file, s.picture, s.image);
 }
 
 // Every callback and file-library call of a save, failed in turn: each
